The dense computation in the quadratic builder tests can only produce a Lagrangian Hessian that includes the objective, so the constraints-only Hessian is not checked there. Check that form against the dense values too, so that a term credited to the wrong function shows up.

The Reference constructor gives every objective term the weight 1.0 and every constraint term its multiplier, then accumulates the weighted coefficients into hess. The test compares that sum with quadraticHessian called with true as its last argument. That flag decides whether the objective takes part, and the dense side has no counterpart for false. The comparison therefore sees only the combined sum, where objective and constraint contributions to the same entry are already added together.

I give Reference a withObjective argument that mirrors the helper's flag, and use it only to choose the objective weight, 1 or 0. Subtracting an objective Hessian from the combined one inside the test would reuse the result under test, and a separate hand-written matrix would duplicate the dense loop. I pass the argument explicitly at both constructions, so each one states which Hessian it expects. The values f, c, grad and jac do not use the weight, so they keep the objective terms either way, and the comment on the constructor has to say so.

The pair x0 * x0 shows the difference best. Its coefficient is 3 in the objective and 2 in constraint 1, whose multiplier is -1.3. The loop adds a diagonal term twice, so the first Hessian entry is 6 - 5.2 = 0.8 today, and it stays 0.8 with withObjective set to true. With false, the objective part gets weight 0 and the entry becomes -5.2.

The new check should compare the whole matrix, because entries that only the objective fills must then be zero. I also pin the first entry to -5.2 worked out by hand, so that a mistake in the new weight cannot hide behind a matching mistake in the helper. A size assertion comes before the loop, since the loop indexes the helper's result by the reference size. The existing comparison with the objective stays as it is, at the same tolerance of 1e-12.

@@ -50,7 +50,9 @@
   std::vector<double> c, grad, jac, hess;
   // Adds up each term directly, with no merging or sorting, so repeated and mirrored terms need no
   // special case. The vector lambda needs one weight for each of the m constraints.
-  Reference(const std::vector<Term> &terms, const std::vector<double> &x, const std::vector<double> &lambda, int m)
+  // Without withObjective the objective terms are left out of hess; f and grad still hold them.
+  Reference(const std::vector<Term> &terms, const std::vector<double> &x, const std::vector<double> &lambda, int m,
+            bool withObjective)
       : c(m, 0.0), grad(x.size(), 0.0), jac(m * x.size(), 0.0), hess(x.size() * x.size(), 0.0) {
     const size_t n = x.size();
     for (const Term &t : terms) {
@@ -61,9 +63,10 @@
       // x0 * x0 at x0 = 1.5 they add 4.5 twice, giving 9.
       g[t.i] += t.q * x[t.j];
       g[t.j] += t.q * x[t.i];
-      // This is the Hessian of the Lagrangian: the objective has weight 1 and each constraint its
-      // multiplier.
-      const double w = t.con < 0 ? 1.0 : lambda[t.con];
+      // This is the Hessian of the Lagrangian: each constraint is weighted by its multiplier and
+      // the objective by 1, or by 0 when it is left out.
+      const double objWeight = withObjective ? 1.0 : 0.0;
+      const double w = t.con < 0 ? objWeight : lambda[t.con];
       // An off-diagonal term puts q in each triangle. On the diagonal both lines hit the same
       // entry, so q = 3 gives the second derivative 6.
       hess[t.i * n + t.j] += w * t.q;
@@ -142,7 +145,7 @@
   // product.
   const std::vector<double> x{1.5, -2.0, 0.5, 3.0};
   const std::vector<double> lambda{0.7, -1.3};
-  const Reference ref(all, x, lambda, 2);
+  const Reference ref(all, x, lambda, 2, true);
   const zvtest::StructureValues v = zvtest::evalStructure(zc.get(), x);
   EXPECT_NEAR(v.f, ref.f, 1e-12);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(v.c[i], ref.c[i], 1e-12) << i;
@@ -150,6 +153,14 @@
   for (size_t k = 0; k < ref.jac.size(); ++k) EXPECT_NEAR(v.jac[k], ref.jac[k], 1e-12) << k;
   const std::vector<double> hess = zvtest::quadraticHessian(zc.get(), lambda, true);
   for (size_t k = 0; k < ref.hess.size(); ++k) EXPECT_NEAR(hess[k], ref.hess[k], 1e-12) << k;
+  // The constraints alone: a term stored under the wrong function shows up here.
+  const Reference conRef(all, x, lambda, 2, false);
+  const std::vector<double> conHess = zvtest::quadraticHessian(zc.get(), lambda, false);
+  ASSERT_EQ(conHess.size(), conRef.hess.size());
+  for (size_t k = 0; k < conRef.hess.size(); ++k) EXPECT_NEAR(conHess[k], conRef.hess[k], 1e-12) << k;
+  // The pair x0 * x0 has coefficient 3 in the objective and 2 in constraint 1, so its entry is
+  // 6 - 5.2 with the objective and -5.2 without it.
+  EXPECT_NEAR(conHess[0], -5.2, 1e-12);
   // Mirrored and repeated terms were merged into one term per pair.
   EXPECT_EQ(zc->model->quadratic->nObjTerms, 3);
   // The objective pairs are (0,0), (1,3) and (2,3). Constraint 0 has (0,2) and (1,1), and
